import_mcp_from compares every server name and every skipped name with the names collected before it, so merging configuration files with many distinct names takes quadratic time. Make the cost of recognising a repeated name independent, on average, of how many names were already met. The answer must stay the same: first entry under a name wins, same order, servers and skipped names deduplicated separately.

import_mcp_from keeps two vectors, server_names and skipped_names, and the seen lambda walks one of them from the front until it finds an equal string. A repeated name can stop that walk early, but a new name always goes through the whole vector before it is appended. The cost therefore grows with the square of the number of distinct names. Both vectors live outside the loop over files, so they keep growing across every root of every file. One file contributes several roots, because each value in p is pushed onto roots, and a user with many projects can plausibly bring many names.

With 1000 different server names, the present code makes 0 + 1 + … + 999 calls to the string comparison, which is 499,500, only to learn that nothing repeats. If server_names is a std::unordered_set, the same input needs 1000 insertions, each of constant average cost apart from hashing the name. The insertion also answers the question that seen answers today: the second member of its result is true exactly when the name is new. One call then does the work of the lookup and the append, and the lambda has no further use.

I considered a std::set, which would also remove the quadratic growth, but nothing here needs the names sorted, so its logarithmic comparisons buy nothing. Sorting the collected entries and dropping duplicates at the end would be worse, because it would disturb the order in which entries were met, and it would convert entries that are then thrown away. I also want to keep owning strings as keys. A std::string_view into parsed would dangle as soon as the next root is processed, since parsed is local to one pass of the loop while the sets outlive it.

The iteration order of an unordered set is unspecified, but it cannot reach the answer: the sets are only asked about membership, and the servers and skipped arrays are still filled in the order in which names are met. If two roots both define "files", the first one is converted by server_config_to_value and the second is passed over, under both the present and the new lines. The two sets must stay separate. If "web" is usable in one root and skipped in another, it appears once in servers and once in skipped today, and a single shared set would lose one of them. In the skipped loop the name is copied into the set first, so the string in parsed can then be moved into the array.

Only the <unordered_set> header has to be added, and callers are unaffected. An empty file list still gives three empty arrays. A test should pin down that several roots with repeated and new names, arranged out of alphabetical order between roots, give the first entry for each name in the order met. It should also include a name that lands in both arrays and a skipped name that repeats. I would not assert a running time, since that would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include "core/mcp/import.hpp"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/platform/files.hpp"
 #include "protocol/error.hpp"
@@ -106,12 +107,10 @@
 
 json::Value import_mcp_from(const std::vector<fs::path>& files) {
     json::Array found, servers, skipped;
-    std::vector<std::string> server_names, skipped_names;
-    auto seen = [](const std::vector<std::string>& names, const std::string& n) {
-        for (const auto& e : names)
-            if (e == n) return true;
-        return false;
-    };
+    // The names already in `servers` and in `skipped`, kept across all files. They are hashed so
+    // that a new name is not compared with every earlier one; they only tell whether a name was
+    // met, and the arrays alone carry the order of the answer.
+    std::unordered_set<std::string> server_names, skipped_names;
     for (const auto& path : files) {
         auto doc = read_json_file(path);
         if (!doc) continue;
@@ -125,18 +124,13 @@
                 for (const auto& m : *p) roots.push_back(&m.value);
         for (const json::Value* root : roots) {
             auto parsed = parse_mcp_servers(*root);
-            for (auto& s : parsed.servers) {
-                if (seen(server_names, s.name)) continue;
-                server_names.push_back(s.name);
-                servers.push_back(server_config_to_value(s));
-            }
+            // insert() reports whether the name is new, so the first entry under a name wins.
+            for (const auto& s : parsed.servers)
+                if (server_names.insert(s.name).second) servers.push_back(server_config_to_value(s));
             // Skipped names are deduplicated apart from the servers, so a name can stand in both
             // lists when one root has a usable entry for it and another has not.
-            for (auto& n : parsed.skipped) {
-                if (seen(skipped_names, n)) continue;
-                skipped_names.push_back(n);
-                skipped.emplace_back(n);
-            }
+            for (auto& n : parsed.skipped)
+                if (skipped_names.insert(n).second) skipped.emplace_back(std::move(n));
         }
     }
     json::Object answer;
